The text item tests read a text back by chunks and by lines. The Text table can also read all texts of a class in one call and add a row together with the text of a stream, and nothing here covers either. A mistake in item order, a cut text, a dropped empty text or a disturbed open text or pending append would pass. Please cover both operations, including texts longer than the largest chunk, a zero byte inside a text, and a stream added under a key that is already taken. The present checks should stay as they are.

The tests in this fixture look at a text in two ways: `ReadLines` collects what `TxtGetLine` delivers, and the chunk test joins what `TxtLoadChunk` loads. Both go through one open text at a time. The Text table has two more operations that handle a whole text at once: `LoadClass`, which reads each text of a class in item-id order in one statement, and `TxtAddStream`, which writes a row with the text of a stream in one write. No test in this suite calls either.

That matters because these operations probably do not share much code with the chunk path. A fault in one of them would therefore not show up in the chunk or line checks. What they promise is also different: `LoadClass` has to leave the cursor, the record buffer and an open text as they are, and `TxtAddStream` has to put the row and its text in place together.

The text with item id 5 shows the gap well. It holds eight bytes, with a zero byte as the second. Today the test checks that `ReadLines(80)` gives three entries and that the second is "two" with answer 1. A whole-class read that treated the value as a zero-terminated string would give only "o" for that row, and today's checks would still pass. With the new expectation the row must come back with all eight bytes, so the same fault fails the test.

I want the expectations to be short, so I add a helper, `ReadClass`, to the fixture. It turns the rows into pairs of item id and text, which gtest can compare and print directly, whereas `TClassText` has no comparison of its own. It also checks that the call succeeds, so an unexpected failure is reported with its reason and does not look like an empty class.

The helper clears the table's status first. The table layer keeps a status until the caller clears it, and one of the places where I want a whole-class read comes just after `ReadLines`, which ends on the end-of-text answer. I do not want the result to depend on whether an old status leaks into a new answer, since that is not what these tests are about.

I call `LoadClass` on the concrete text table and not only `LoadClassTexts` on the database. The abstract contract allows the database version to move the cursor and the open text, and to end a text at a zero byte in its last chunk. The table's own operation promises more, and that stronger promise is what I want to pin down. The fixture gets the concrete table with a `dynamic_cast` to a reference, which throws and fails the test if the table is ever of another type. The database call still gets one comparison, on texts without zero bytes, where both must agree.

The chunk test is the right place to check that an open text is left alone. At that point the third chunk is loaded and the row is marked locked. I read the class there, then check that the chunk count is still 3 and that the current chunk is still the text from byte 2048 on. The lock check that already follows then also covers the state after the class read.

The line test already stores five quite different texts in class 1, so I use them as they are at its end. One has a carriage return and no final line end, one is a single long line, one is empty, one has multi-byte characters, and one has the zero byte. The whole-class read must give all five with their bytes unchanged. The empty text needs its own entry with an empty string, because a reader that skipped rows without a value would lose it silently.

In the append test there is a moment when both pieces are appended but `UpdateRecord` has not run yet. The collected text belongs to the edit, and the stored row still holds "old text\n". A class read there should give the stored text, and after the update it should give "new text\n". Reading in between also shows that the read does not end the edit: if it did, the update that follows could not write the new text.

Order and class limits need a test of their own. I add the items of class 1 in the order 7, 2, 4, with a row of class 2 in between, and expect 2, 4, 7. A reader that used insertion order or forgot the class condition would fail. Item 2 is 70000 bytes long, which is more than the 65535 bytes of the largest chunk, so a read limited to one chunk would also be caught.

The same test stands on item 4, whose flags are 2, before it reads both classes. Afterwards the record must still show item 4 and flags 2, the row must not be locked, and `MoveNext` must lead to item 7. The record check alone would miss a cursor that had moved, and the move alone would miss a cleared record, so I check both. The database call comes last because it is allowed to move the table.

For the stream I repeat a 16-byte piece until the text reaches 70000 bytes. When it is opened with an asked chunk size of 70000, the size is clamped to 65535, so there are two chunks, of 65535 and 4465 bytes. The joined chunks must equal the text. Reading the row back by both routes means that a fault in the stream write cannot hide behind a matching fault in one reader. The piece has an empty line inside and ends with a line end, so I make no claim about a stream whose last line has no line end.

A second stream under item id 1 must fail, since that key is taken, and the first text and its flags must survive. I check only the answer 0 and the stored content, not a status number: the contract of the abstract table names 2302 for a taken key, but the notes of the table layer do not list it, so that question needs its own look. After that I add the same short text under item id 2. It has to come back as "another text\n" exactly, which also catches a buffer that still holds bytes of the longer text read before.

I leave two cases out on purpose: a class without any text rows, and an empty stream. What the answer should be there is not stated clearly enough for a test to fix it. The existing checks stay as they are. The other things to bring along are the `<sstream>` include for the string stream and the opening comment, which names what the tests cover and should mention the two operations.

@@ -1,7 +1,9 @@
 // Text items: chunk sizes and counts, chunk loading, line reading across
-// chunks, appending, and texts that cannot be read.
+// chunks, appending, whole classes read and streams added in one call, and
+// texts that cannot be read.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
         ASSERT_TRUE(db->GetTextTable()->Seek(1, iid));
         ASSERT_TRUE(db->GetTextTable()->GetRecord());
         ASSERT_TRUE(db->TxtOpen(chunkSize)) << db->Status();
+    }
+
+    using Texts = std::vector<std::pair<ULONG32, std::string>>;
+
+    TZorvaneDaoTextTable& TextTable() { return dynamic_cast<TZorvaneDaoTextTable&>(*db->GetTextTable()); }
+
+    // Every text of the class with its item id, read in one call. A status
+    // left by an earlier operation of the table is cleared first.
+    Texts ReadClass(ULONG32 cid)
+    {
+        db->GetTextTable()->ClearError();
+        std::vector<TClassText> rows;
+        EXPECT_TRUE(TextTable().LoadClass(cid, rows)) << EspFailure(*db->GetTextTable());
+        Texts texts;
+        for (const TClassText& row : rows)
+            texts.emplace_back(row.iid, row.text);
+        return texts;
+    }
+
+    // Adds a row of class 1 with the text of a stream; the table's answer.
+    int AddStream(ULONG32 iid, const std::string& text, ULONG32 flags = 0)
+    {
+        TTextRecord* r = db->GetTextRecord();
+        r->Clear();
+        r->cid = 1;
+        r->iid = iid;
+        r->dwFlags = flags;
+        std::istringstream in(text);
+        return TextTable().TxtAddStream(in);
     }
 
     // Every line and its answer until the first 0.
@@ -85,6 +116,10 @@
         joined += chunk;
     }
     EXPECT_EQ(joined, text);
+    // Reading the whole class leaves the open text and its chunk alone.
+    EXPECT_EQ(ReadClass(1), (Texts{{1, text}}));
+    EXPECT_EQ(db->TxtGetChunkCount(), 3);
+    EXPECT_EQ(std::string(db->TxtGetChunkPtr()), text.substr(2048));
     EXPECT_TRUE(db->GetTextTable()->IsLocked());
 
     EXPECT_FALSE(db->TxtLoadChunk(-1));
@@ -143,6 +178,13 @@
     Lines lines = ReadLines(80);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], (std::pair<std::string, int>{"two", 1}));
+
+    // The whole class comes back byte for byte, the empty text included.
+    EXPECT_EQ(ReadClass(1), (Texts{{1, "a\r\nb"},
+                                {2, std::string(20, 'x') + "\n"},
+                                {3, ""},
+                                {4, first + "\n" + second + "\nlast\n"},
+                                {5, std::string("o\0e\ntwo\n", 8)}}));
 }
 
 TEST_F(TextItemsTest, AppendingReplacesTheTextOnceAndIsRefusedWhileReading)
@@ -154,8 +196,12 @@
     ASSERT_TRUE(db->TxtAppendChunk("new "));
     EXPECT_TRUE(t->IsLocked());
     ASSERT_TRUE(db->TxtAppendChunk("text\n"));
+    // Until the update the stored text is the old one; reading it does not
+    // end the edit.
+    EXPECT_EQ(ReadClass(1), (Texts{{1, "old text\n"}}));
     db->GetTextRecord()->dwFlags = 0;
     ASSERT_TRUE(t->UpdateRecord());
+    EXPECT_EQ(ReadClass(1), (Texts{{1, "new text\n"}}));
     EXPECT_FALSE(t->IsLocked());
 
     Open(1);
@@ -168,6 +214,65 @@
     EXPECT_TRUE(db->TxtClose());
     Open(1);
     EXPECT_EQ(ReadLines(80).front().first, "new text");
+    EXPECT_TRUE(db->TxtClose());
+}
+
+TEST_F(TextItemsTest, AClassIsReadWholeInItemOrderWithoutMovingTheTable)
+{
+    AddClass(2, "Others");
+    AddText(1, 7, "seven\n");
+    AddText(2, 1, "elsewhere\n");
+    AddText(1, 2, std::string(70000, 'x'));
+    AddText(1, 4, "four\n", 2);
+    TZorvaneDatabaseTable* t = db->GetTextTable();
+    ASSERT_TRUE(t->Seek(1, 4) && t->GetRecord());
+    const Texts expected = {{2, std::string(70000, 'x')}, {4, "four\n"}, {7, "seven\n"}};
+    EXPECT_EQ(ReadClass(1), expected);
+    EXPECT_EQ(ReadClass(2), (Texts{{1, "elsewhere\n"}}));
+
+    // The record and the cursor are where they were.
+    EXPECT_EQ(t->GetItemId(), 4u);
+    EXPECT_EQ(db->GetTextRecord()->dwFlags, 2u);
+    EXPECT_FALSE(t->IsLocked());
+    ASSERT_TRUE(t->MoveNext() && t->GetRecord());
+    EXPECT_EQ(t->GetItemId(), 7u);
+
+    // The database's own call, which may move the table, gives the same.
+    std::vector<TClassText> rows;
+    ASSERT_TRUE(db->LoadClassTexts(1, rows));
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].iid, expected[i].first);
+        EXPECT_EQ(rows[i].text, expected[i].second);
+    }
+}
+
+TEST_F(TextItemsTest, AStreamIsAddedWithItsRowUnlessTheKeyIsTaken)
+{
+    // Longer than the largest chunk.
+    std::string text;
+    while (text.size() < 70000)
+        text += "a line\n\nanother\n";
+    ASSERT_TRUE(AddStream(1, text, 2)) << EspFailure(*db->GetTextTable());
+    EXPECT_EQ(ReadClass(1), (Texts{{1, text}}));
+    Open(1, 70000);
+    ASSERT_EQ(db->TxtGetChunkCount(), 2);
+    std::string joined;
+    for (LONG32 i = 0; i < 2; ++i) {
+        ASSERT_TRUE(db->TxtLoadChunk(i));
+        joined += db->TxtGetChunkPtr();
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_TRUE(db->TxtClose());
+
+    // The row that has the key keeps its text and its flags.
+    EXPECT_FALSE(AddStream(1, "another text\n"));
+    EXPECT_EQ(ReadClass(1), (Texts{{1, text}}));
+    // A shorter text after a long one holds nothing of it.
+    ASSERT_TRUE(AddStream(2, "another text\n")) << EspFailure(*db->GetTextTable());
+    EXPECT_EQ(ReadClass(1), (Texts{{1, text}, {2, "another text\n"}}));
+    Open(1);
+    EXPECT_EQ(db->GetTextRecord()->dwFlags, 2u);
     EXPECT_TRUE(db->TxtClose());
 }
 
